The conversion tests give no convenient way to edit a voltage class's default colour by its class text, and the error cases can only describe a bad schematic, not a bad setting. Users edit these defaults in the options window, and whatever the settings hold during a conversion must count. Please cover edited defaults for the four network line types: the class colour, the width including its limits, explicit values winning over both, and a repeated conversion picking up later edits. Also cover a class colour text that is no integer, which must stop the conversion.

The fixture TConverter gives a test short accessors to what a conversion produces: the layer, the level and the objects after the background. It has nothing comparable for the settings that go in. Settings is a public member, so a test can reach it. The colour texts of the voltage classes, however, sit in an array addressed by row number, and a schematic names its class by text such as "10кВ". A test that wants to edit that class's colour has to know the row.

The cases in ErrorsStopAndKeepWhatWasConverted have a similar limit. Each case carries only Elements and ModelError, so a case can describe only a fault in the schematic. The settings can be at fault too: TConversionSettings documents that VoltageClassColor raises EConvertError when the colour text of the class is no integer. That text is edited by a user, so it is a realistic way for a conversion to end early.

I start with the fixture and give it SetClassColor, which takes the class text and the new colour text. It walks the VoltageClasses rows, compares the 1251 forms and writes the matching entry of ColorTexts. The comparison is made in 1251 because the settings hold their texts in that code page and the converter works with the same form. If no row matches, it calls ADD_FAILURE, because a silent miss would leave the default in place and a later check would fail for a misleading reason.

The simpler alternative is to write Settings.ColorTexts with a literal index in the test. I decide against it because the number says nothing to a reader and becomes wrong as soon as a row is inserted above it. Widths need no such helper: SetLineWidth already exists, and LineTypeNames gives the four types in the same order as the widths.

The new test needs five similar elements, so I also add NetworkLine beside Page. It returns the JSON text of a two-point line in the class "10кВ", with "авто" for both colour and width unless the caller passes something else. Writing the elements out by hand would hide the one thing that differs between the four "авто" lines, which is the type. With the helper, the test can loop over LineTypeNames and cannot miss one of the four types.

The test sets the class colour to 0x20A020, passed as the decimal text "2138144", and gives the four types the widths 11, 12, 13 and 14. Because each width is different, a mix-up between two line types shows up. With these settings the four "авто" lines must all have the colour 0x20A020, and their widths must run from 11 to 14 in the order of the types. The first element is a cable line with the explicit colour "0" and width "2". It must keep 0 and 2 although its class and its type both have edited defaults.

The same parsed document is then converted a second time after further edits. The colour text becomes "12", the bus width is set to 0 and the overhead line's width to 300. SetLineWidth clamps to 1..255, so the bus must come out 1 wide and the overhead line 255 wide, while "ошиновка", which is not touched, stays at 12. This pins down that the defaults are read during each conversion and not kept from the first one. Converting starts from an emptied document, so the level must again hold exactly five lines.

For the failing setting I extend the existing case table instead of writing another test, because the loop already checks what matters: the exception type, and that the polygon converted first is still there. The struct gets a third member, ClassColor, which is null by default, so the present cases keep their two values and run with untouched settings. The new case is a cable line with the colour "авто", and its ClassColor is "нет".

With the initial settings that element probably converts without any exception, since the initial colour texts should all be integers. With "нет" as the class's colour text, asking for the colour must raise EConvertError, so the case has ModelError false. I make no claim about the level in that case: whether an unfinished line remains there is not something the loop checks for the other cases either, and fixing it here would tie the test to an accident of the implementation.

No converter code changes, and none of the present checks is altered. The expectations rest on the documented behaviour of the settings and on the four names being converted as network lines. One point I leave out on purpose is whether a bad class colour goes unnoticed when a line has an explicit colour. That is probably so, but the settings' description does not promise it, so it should not be fixed by a test without a decision first.

@@ -31,6 +31,20 @@
     json += elements;
     json += u8"]}]}";
     return ParseSchematic(QByteArray(reinterpret_cast<const char*>(json.data()), qsizetype(json.size())));
+}
+
+// The JSON text of a two-point network line of the class "10кВ". The colour and the width are
+// "авто" unless the caller gives its own.
+std::u8string NetworkLine(const char8_t* type, const char8_t* color = u8"авто", const char8_t* width = u8"авто")
+{
+    std::u8string json = u8R"({"type": ")";
+    json += type;
+    json += u8R"(", "vertices": [[1, 1], [10, 1]], "params": [["класс_напряжения", "10кВ"], ["цвет", ")";
+    json += color;
+    json += u8R"("], ["толщина_линии", ")";
+    json += width;
+    json += u8R"("]]})";
+    return json;
 }
 
 std::vector<TMapPoint> Points(const TMapObject& o) { return o.Points; }
@@ -64,6 +78,17 @@
     TMapComms& Level() { return *Page0().Levels->Get(0); }
     // The objects after the background.
     const TMapObject& Object(int i) { return *Layer().Get(i + 1); }
+    // Edits the colour text of a voltage class, found by the text a schematic names it with.
+    void SetClassColor(const char8_t* classText, const std::string& color)
+    {
+        for (int i = 0; i < VoltageClassCount; ++i) {
+            if (Cp1251(VoltageClasses[i].ClassText) == Cp1251(classText)) {
+                Settings.ColorTexts[i] = color;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no such voltage class";
+    }
 };
 
 }  // namespace
@@ -185,6 +210,39 @@
     EXPECT_EQ(level.Get(3)->GetNode(2)->Flags(), NodeConducting | NodeNew | NodeSource | NodeEnergized);
     EXPECT_EQ(level.Get(4)->GetNode(1)->Flags(), NodeConducting | NodeNew | NodeCoupled);
     EXPECT_EQ(level.Get(4)->GetNode(1)->LayerIndex, -1);  // coupled, no object reference
+}
+
+// The defaults are read during each conversion, so edits count from the next one on.
+TEST(Conversion, NetworkLinesFollowEditedDefaults)
+{
+    TConverter c;
+    c.SetClassColor(u8"10кВ", std::to_string(0x20A020));
+    // Explicit values first, then one line of each type with both values "авто".
+    std::u8string elements = NetworkLine(u8"кабельная_линия", u8"0", u8"2");
+    for (int i = 0; i < LineTypeCount; ++i) {
+        c.Settings.SetLineWidth(i, 11 + i);
+        elements += u8", ";
+        elements += NetworkLine(LineTypeNames[i]);
+    }
+    const auto doc = Page(elements.c_str());
+    c.Conv.Convert(*doc);
+    ASSERT_EQ(c.Level().Count(), 1 + LineTypeCount);
+    EXPECT_EQ(c.Level().Get(0)->Color, 0u);
+    EXPECT_EQ(c.Level().Get(0)->LineWidth, 2);
+    for (int i = 0; i < LineTypeCount; ++i) {
+        EXPECT_EQ(c.Level().Get(1 + i)->Color, 0x20A020u) << i;
+        EXPECT_EQ(c.Level().Get(1 + i)->LineWidth, 11 + i) << i;
+    }
+    // Widths outside 1..255 are clamped by the settings.
+    c.SetClassColor(u8"10кВ", "12");
+    c.Settings.SetLineWidth(0, 0);
+    c.Settings.SetLineWidth(3, 300);
+    c.Conv.Convert(*doc);
+    ASSERT_EQ(c.Level().Count(), 1 + LineTypeCount);
+    EXPECT_EQ(c.Level().Get(1)->Color, 12u);
+    EXPECT_EQ(c.Level().Get(1)->LineWidth, 1);
+    EXPECT_EQ(c.Level().Get(2)->LineWidth, 12);
+    EXPECT_EQ(c.Level().Get(4)->LineWidth, 255);
 }
 
 // The first tap of a one-node bus is appended; from then on the bus has two
@@ -279,7 +337,11 @@
     struct {
         const char8_t* Elements;
         bool ModelError;
+        const char8_t* ClassColor = nullptr;  // the colour text set for "10кВ", if any
     } cases[] = {
+        // The schematic is sound, but the settings hold no integer for its class.
+        {u8R"({"type": "кабельная_линия", "vertices": [[1, 1], [10, 1]],
+               "params": [["цвет", "авто"], ["класс_напряжения", "10кВ"], ["толщина_линии", "1"]]})", false, u8"нет"},
         // No "цвет": the read by index fails.
         {u8R"({"type": "многоугольник", "vertices": [[1, 1]]})", true},
         {u8R"({"type": "линия", "vertices": [[1, 1]], "params": [["цвет", "0"], ["толщина_линии", "толсто"]]})", false},
@@ -293,6 +355,8 @@
         // after the failure.
         std::u8string elements = u8R"({"type": "многоугольник", "vertices": [[1, 1], [2, 1], [2, 2]], "params": [["цвет", "1"]]}, )";
         elements += k.Elements;
+        if (k.ClassColor)
+            c.SetClassColor(u8"10кВ", Cp1251(k.ClassColor));
         const auto doc = Page(elements.c_str());
         if (k.ModelError)
             EXPECT_THROW(c.Conv.Convert(*doc), ESDEError);
